The DPI tests only have outcomes that the window's height alone can decide, and no open window in them ever drops to a smaller scale. Cover a work area too narrow for the larger scales, and an open window shrinking, so that regressions in either show up.

The present ChooseScale checks would still pass if the width were ignored. For a logical size of 920 x 720, the work area with height 1040 rejects the larger scales because they are too tall, 3840 x 2160 has room for 200 % both ways, and 800 x 600 is already too low for 100 %. The end of the window test has the same bias: in 700 x 500, a 175 % window is 700 x 525 and fails on height. That step also ends at the scale already in use, so the count of kMsgDpiChanged stays at 1 and the window does not shrink.

I want work areas where the height is generous and the width decides. For ChooseScale at 192 DPI, 1400 x 2160 does this: 200 % is 1840 x 1440 and 175 % is 1610 x 1260, both low enough but too wide, while 150 % is 1380 wide and fits. The right answer is 150, whereas a height-only comparison would give 200.

For the open window I continue from the 150 % state instead of opening another one, because the drop to a smaller scale is exactly what is missing. With a work area of 550 x 1000 and 168 DPI, the 400 x 300 window is 700 wide at 175 % and 600 wide at 150 %, so it has to go to 125 %, which is 500 x 375. I use 168 and not 192 again, so the check does not depend on how the host treats an unchanged DPI. A second step restores a roomy work area and sets 96 DPI, which gives 100 % and shows a decrease that comes from the DPI and not from a lack of room.

Each step should pin down the message count, the new and previous scale as the window sees them during kMsgDpiChanged, and the native frame's size. The previous scale matters because it has to be 150 and then 125, not the initial 100. I avoid work areas that match a scaled size exactly in the deciding dimension, since these checks are about which dimension limits the scale. I also leave pixel colours alone at 125 %, because which image is drawn there is a separate question. Only expectations grow here, and the existing ones keep their values.

@@ -272,6 +272,9 @@
   // all too tall for 1040; 125 % gives 1150 x 900, which fits.
   EXPECT_EQ(ui::ChooseScale(192, {920, 720}, {0, 0, 1920, 1040}), 125);
   EXPECT_EQ(ui::ChooseScale(192, {920, 720}, {0, 0, 3840, 2160}), 200);
+  // Here the width is the limit: 200 % and 175 % are low enough for 2160 but, at 1840 and 1610, too
+  // wide for 1400; 150 % is 1380 wide and fits.
+  EXPECT_EQ(ui::ChooseScale(192, {920, 720}, {0, 0, 1400, 2160}), 150);
   // Even 100 % does not fit 800 x 600, yet the scale never goes below 100.
   EXPECT_EQ(ui::ChooseScale(144, {920, 720}, {0, 0, 800, 600}), 100);
 }
@@ -303,6 +306,22 @@
   // message is sent.
   EXPECT_EQ(window->Count(ui::kMsgDpiChanged), 1);
   EXPECT_EQ(window->GetDPIObj().scale, 150);
+  // In a narrow work area the width lowers the scale: 175 % is 700 wide and 150 % is 600, both too
+  // wide for 550, so the open window shrinks to 125 %, 500 x 375.
+  Host().SetWorkArea({0, 0, 550, 1000});
+  Host().SetDpi(168);
+  EXPECT_EQ(window->Count(ui::kMsgDpiChanged), 2);
+  EXPECT_EQ(seen.scale, 125);
+  EXPECT_EQ(seen.previousScale, 150);
+  EXPECT_EQ(Host().NativeOf(*window)->Frame().width, 500);
+  EXPECT_EQ(Host().NativeOf(*window)->Frame().height, 375);
+  // With room again, the lower DPI alone takes the window down to 100 %.
+  Host().SetWorkArea({0, 0, 1920, 1040});
+  Host().SetDpi(96);
+  EXPECT_EQ(window->Count(ui::kMsgDpiChanged), 3);
+  EXPECT_EQ(seen.scale, 100);
+  EXPECT_EQ(seen.previousScale, 125);
+  EXPECT_EQ(Host().NativeOf(*window)->Frame().width, 400);
 }
 
 }  // namespace
